The checks that a file on disk and a stream in memory share cover only reads and seeks. Nothing in them compares how the two kinds write, seek from the current position or read blank lines, although code is meant to use either kind without noticing. Please hold both kinds to the same results there, including a read at the end of the data. A refused write must also be shown to leave the file's bytes alone. For the memory stream, please also cover growth over many small writes, seeking past the end, reopening, and mixed reads and writes.

The opening comment says what this test file promises: a file on disk and a stream in memory go through the same reads and seeks, so that code using either sees the same behaviour. Writing is missing from that sentence, and it is missing from the shared routine too. `CheckTenByteStream` receives a stream that already holds its ten bytes and only reads from it. The two kinds could therefore disagree about a write without the shared checks noticing.

The stream interface gives me firm ground for the expectations. It says that `Read` and `Write` return a count of bytes for every kind of stream, and that `Seek` takes 0 for the start, 1 for the current position and 2 for the end. I only expect what follows from those statements or from the checks already in place, because the tests have to pass with the streams as they are.

The main addition is a second shared routine, `CheckWriting`, which takes a `StreamBase&` just as `CheckTenByteStream` does. The alternative is to write one sequence for `File` and another for `BufferedStream`. Two copies can drift apart, and then they no longer prove that the kinds agree. With one routine, a difference between the kinds makes one of the two calls fail.

The sequence is short enough to follow by hand. Writing "abcdef" as three items of two bytes must return 6, so a stream that counts items would return 3 and fail. Seeking to offset 2 and writing "XY" leaves the position at 4 and the length at 6. A relative seek of 1 then reaches offset 5, the last byte, and writing "123" there replaces the "f" and runs two bytes past the end, so the length becomes 8. A final "!" after a seek to the end makes it 9.

The bytes left behind must be "abXYe123!". I compare the result outside the routine, because each kind is inspected differently. The file is closed first, so that buffered bytes reach the disk, and then read back through `TempDir`. The memory stream is read through a small `Contents` helper that builds a string from `GetData` and `GetLength`. The expected text is a constant next to the routine, so both tests compare against the same value.

Asking for the length in the middle of writing deserves its own check. A file may have to move its position or flush in order to answer `GetLength`, and a mistake there would send the next write to the wrong offset. For that reason the routine asks for `Tell` both before and after the length while the position stands at 4, and both answers must be 4.

The reading routine has two gaps of its own. It checks that `IsEOF` is true once the last four bytes are taken, but it does not read again from there. I add a read of four bytes at the end, which must return 0 and leave the position at 10. A copying loop that stops on a zero count depends on exactly this answer.

The second gap is the relative seek. Around the end of the data the routine uses origin 2, and to go back it uses origin 0. Once `ReadLine` has returned 0, I go back seven bytes from the current position, which must land on offset 3. One byte read there is "3", and skipping two more reaches offset 6, where two bytes are "67". This also shows that a stream which has reported its end can still be moved and read.

Blank lines are the case in which a line reader most easily goes wrong. The routine already shows that `ReadLine` returns 0 after the last line. For a blank line the result has to be 1, since the newline is kept and counted, and a reading loop can only tell the two apart because of that. With the four bytes "\na\n\n", the calls must return 1, 2, 1 and then 0. The closing newline must not produce an extra empty line. This check needs different data, so it becomes a small shared routine rather than a longer version of the ten-byte one.

The check for a refused write has a quieter weakness. The file `out.bin` holds "abc", and the reader is asked to write "abc" as well. If those bytes did reach the disk at offset 0, the content would be identical and nobody could tell. Offering "xyz" keeps the existing expectation of 0 and makes damage detectable. After the refusal, the reader must still return "abc" from the start, and the file must still hold "abc" once the reader is closed.

For the memory stream, the existing check ends with a seek of -100 that stops at 0. The opposite direction is missing. `BufferedStream` documents that its position never exceeds its length between calls, so after a seek to 20000 in a stream of 10000 bytes I require the position to be no greater than the length, and the length to be unchanged. I do not demand a particular position or return value, because the documented rule does not settle either one. The same test now compares all 10000 bytes with the expected text, so a stray change far from the overwritten pair is caught.

Growth needs data that is already in the buffer when the buffer becomes too small. One large write into an empty stream has nothing to carry over. The new test appends the numbers 0 to 1999, each followed by a comma, which makes 8890 bytes in 2000 writes. Each number differs from its neighbours, so a lost, repeated or shifted piece changes the result. I compare with `EXPECT_TRUE` for the long texts, because `EXPECT_EQ` would print thousands of characters on a failure.

Two more properties belong to the memory stream alone. It has a single position for reads and writes, so reading "bc" from offset 1 of "abcdef" and then writing "XY" must give "abcXYf", and the next read returns "f". It can also be reopened: `Open` is documented to empty the stream and reserve the given capacity. I reopen a used stream with a capacity of 4 and write six bytes, which shows both that the old text is gone and that the capacity is a reservation and not a limit.

I leave out lines longer than the scratch buffer. The interface states how large a `ReadLine` buffer must be, but not how a longer line is divided between calls, so any exact expectation would be a guess. The opening comment has to change as well, because there is now more than one shared routine and they cover writes too. Everything else is test code that uses public functions of the streams, so no other part of the program needs to follow.

@@ -1,7 +1,7 @@
 /*
  * Runs the file layer against real files in a temporary folder and compares return values,
- * positions and what is left on disk. One shared routine puts a file on disk and a stream in
- * memory through the same reads and seeks, so that code using either sees the same behaviour. The
+ * positions and what is left on disk. Shared routines put a file on disk and a stream in memory
+ * through the same reads, writes and seeks, so that code using either sees the same behaviour. The
  * path tests change process-wide settings, a lower-case flag and a list of kept roots, and put
  * them back before they end. The save tests work on one global service, whose writable flag a
  * fixture turns back on after each of them.
@@ -34,6 +34,12 @@
 {
     std::unique_ptr<char[]> joined(ZIRK::Filesys::JoinPath(path, prefix));
     return joined ? std::string(joined.get()) : std::string("<null>");
+}
+
+// All the bytes a memory stream holds, wherever its position stands.
+std::string Contents(BufferedStream& stream)
+{
+    return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetLength());
 }
 
 // Every stream kind must agree on byte counts, seeks and line reading.
@@ -53,6 +59,9 @@
     // The read took exactly the bytes that were left, and the end is already reported; no further
     // read has to fail first.
     EXPECT_TRUE(stream.IsEOF());
+    // Reading on from the end gives nothing and moves nothing.
+    EXPECT_EQ(stream.Read(buffer, 1, 4), 0u);
+    EXPECT_EQ(stream.Tell(), 10u);
 
     stream.Seek(0, 0);
     // The newline stays in the buffer and is counted: two digits and '\n' make 3.
@@ -66,6 +75,56 @@
     EXPECT_EQ(stream.ReadLine(buffer), 7u);
     EXPECT_STREQ(buffer, "3456789");
     EXPECT_EQ(stream.ReadLine(buffer), 0u);
+
+    // Origin 1 counts from the current position, in both directions, and a stream that has reached
+    // its end can still be moved back and read.
+    EXPECT_EQ(stream.Seek(-7, 1), 0);
+    EXPECT_EQ(stream.Tell(), 3u);
+    EXPECT_EQ(stream.Read(buffer, 1, 1), 1u);
+    EXPECT_EQ(buffer[0], '3');
+    EXPECT_EQ(stream.Seek(2, 1), 0);
+    EXPECT_FALSE(stream.IsEOF());
+    EXPECT_EQ(stream.Read(buffer, 1, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "67");
+}
+
+// Expects a stream over "\na\n\n". A blank line counts its newline and so returns 1, which keeps it
+// apart from the 0 at the end; the closing newline starts no further line.
+void CheckBlankLines(StreamBase& stream)
+{
+    char buffer[StreamBase::kLineBufferSize] = {};
+    EXPECT_EQ(stream.ReadLine(buffer), 1u);
+    EXPECT_STREQ(buffer, "\n");
+    EXPECT_EQ(stream.ReadLine(buffer), 2u);
+    EXPECT_STREQ(buffer, "a\n");
+    EXPECT_EQ(stream.ReadLine(buffer), 1u);
+    EXPECT_STREQ(buffer, "\n");
+    EXPECT_EQ(stream.ReadLine(buffer), 0u);
+}
+
+// What CheckWriting leaves in an empty stream.
+const char* const kWrittenText = "abXYe123!";
+
+// Every stream kind must also agree on where written bytes go and what they do to the length.
+void CheckWriting(StreamBase& stream)
+{
+    EXPECT_EQ(stream.Write("abcdef", 2, 3), 6u) << "Write counts bytes, not items";
+    EXPECT_EQ(stream.Tell(), 6u);
+
+    // Overwriting in the middle moves the position but not the end.
+    EXPECT_EQ(stream.Seek(2, 0), 0);
+    EXPECT_EQ(stream.Write("XY", 1, 2), 2u);
+    EXPECT_EQ(stream.Tell(), 4u);
+    EXPECT_EQ(stream.GetLength(), 6u) << "asked in the middle of writing";
+    EXPECT_EQ(stream.Tell(), 4u) << "the length leaves the position alone";
+
+    // One byte on from 4 is the last byte, so three bytes replace it and pass the end by two.
+    EXPECT_EQ(stream.Seek(1, 1), 0);
+    EXPECT_EQ(stream.Write("123", 1, 3), 3u);
+    EXPECT_EQ(stream.GetLength(), 8u);
+    EXPECT_EQ(stream.Seek(0, 2), 0);
+    EXPECT_EQ(stream.Write("!", 1, 1), 1u);
+    EXPECT_EQ(stream.GetLength(), 9u);
 }
 
 TEST(StreamTest, FileAndBufferedStreamAgree)
@@ -82,6 +141,35 @@
     // offset 0, as a freshly opened file does.
     buffered.Seek(0, 0);
     CheckTenByteStream(buffered, 10);
+}
+
+TEST(StreamTest, FileAndBufferedStreamAgreeOnBlankLines)
+{
+    TempDir dir;
+    dir.WriteFile("blank.txt", "\na\n\n");
+    File file;
+    ASSERT_TRUE(file.OpenRead((dir / "blank.txt").c_str()));
+    CheckBlankLines(file);
+
+    BufferedStream buffered;
+    EXPECT_EQ(buffered.Write("\na\n\n", 1, 4), 4u);
+    buffered.Seek(0, 0);
+    CheckBlankLines(buffered);
+}
+
+TEST(StreamTest, FileAndBufferedStreamAgreeOnWriting)
+{
+    TempDir dir;
+    File file;
+    ASSERT_TRUE(file.OpenWrite((dir / "written.bin").c_str()));
+    CheckWriting(file);
+    // Closing puts the buffered bytes on disk before they are read back.
+    file.Close();
+    EXPECT_EQ(dir.ReadFile("written.bin"), kWrittenText);
+
+    BufferedStream buffered;
+    CheckWriting(buffered);
+    EXPECT_EQ(Contents(buffered), kWrittenText);
 }
 
 TEST(StreamTest, FileRefusesTheWrongDirection)
@@ -99,7 +187,13 @@
 
     File reader;
     ASSERT_TRUE(reader.OpenRead((dir / "out.bin").c_str()));
-    EXPECT_EQ(reader.Write("abc", 1, 3), 0u);
+    // The refused bytes differ from those on disk, so a write that got through would show.
+    EXPECT_EQ(reader.Write("xyz", 1, 3), 0u);
+    char kept[3] = {};
+    EXPECT_EQ(reader.Read(kept, 1, 3), 3u);
+    EXPECT_EQ(std::string(kept, 3), "abc");
+    reader.Close();
+    EXPECT_EQ(dir.ReadFile("out.bin"), "abc");
     // A missing file and a null path both answer false.
     EXPECT_FALSE(File().OpenRead((dir / "missing.bin").c_str()));
     EXPECT_FALSE(File().OpenRead(nullptr));
@@ -120,6 +214,51 @@
     // to a huge offset.
     stream.Seek(-100, 0);
     EXPECT_EQ(stream.Tell(), 0u);
+    // A seek past the end never leaves the position beyond the data, and adds no bytes.
+    stream.Seek(20000, 0);
+    EXPECT_LE(stream.Tell(), stream.GetLength());
+    EXPECT_EQ(stream.GetLength(), 10000u);
+    big.replace(2, 2, "XY");
+    EXPECT_TRUE(Contents(stream) == big) << "only the two overwritten bytes differ";
+}
+
+TEST(StreamTest, BufferedStreamKeepsItsBytesWhenItGrows)
+{
+    // Many small writes make the buffer grow while it already holds data. The numbers differ, so a
+    // piece that is lost or moved on the way changes the text.
+    BufferedStream stream;
+    std::string expected;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const std::string piece = std::to_string(i) + ",";
+        ASSERT_EQ(stream.Write(piece.data(), 1, static_cast<uint32_t>(piece.size())), piece.size());
+        expected += piece;
+    }
+    EXPECT_EQ(stream.GetLength(), expected.size());
+    EXPECT_TRUE(Contents(stream) == expected);
+}
+
+TEST(StreamTest, BufferedStreamSharesOnePositionAndReopensEmpty)
+{
+    BufferedStream stream;
+    char buffer[4] = {};
+    stream.Write("abcdef", 1, 6);
+    stream.Seek(1, 0);
+    // The write goes on where the read stopped, and the next read where the write stopped.
+    EXPECT_EQ(stream.Read(buffer, 1, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
+    EXPECT_EQ(stream.Write("XY", 1, 2), 2u);
+    EXPECT_EQ(stream.Read(buffer, 1, 1), 1u);
+    EXPECT_EQ(buffer[0], 'f');
+    EXPECT_EQ(Contents(stream), "abcXYf");
+
+    // Opening again drops the old bytes. The capacity is only a reservation: six bytes fit after
+    // asking for four.
+    EXPECT_TRUE(stream.Open(4));
+    EXPECT_EQ(stream.GetLength(), 0u);
+    EXPECT_EQ(stream.Tell(), 0u);
+    EXPECT_EQ(stream.Write("ghijkl", 1, 6), 6u);
+    EXPECT_EQ(Contents(stream), "ghijkl");
 }
 
 TEST(StreamTest, JoinPathNormalises)
